On Linux, running or starting a program can report something that did not happen. If a signal handler interrupts the wait for the start, a failed start can pass for a run, a started program can be reported as failed, and an ended child can stay unreaped. When the calling process itself has standard input and output closed, the captured output is lost. When the exit status cannot be collected, the exit code is 0, as if the program had succeeded; it should be -1. Callers act on these answers, so they must match what the child did. Existing error texts and time limits stay as they are.

`RunCaptured` and `SpawnDetached` use the same handshake. A close-on-exec pipe either closes at a successful exec or carries the `errno` of a failed one, and the parent reads it to learn which happened. Both functions write this out by hand with raw descriptor arrays, and both treat a single `read` as the final answer. That is the main cause of the wrong reports.

In `RunCaptured` the parent reads `errPipe[0]` once and only asks whether `got` equals `sizeof execErr`. If a handler installed without `SA_RESTART` interrupts that `read`, `got` is -1, which the code cannot tell apart from a clean close. Suppose the program path does not exist. The exec fails with `ENOENT`, but the function carries on as if the program were running. The caller then gets a `Captured` with exit code 127 if the child wrote its error in time, or -1 if `SIGPIPE` ended the child first. Neither is the start error that the function promises.

`SpawnDetached` has the same weakness in two reads. If the `read` of `pidPipe[0]` is interrupted, `got` is -1 and the caller receives "não foi possível iniciar o processo", although the program may well be running with nobody knowing its id. If the `read` of `errPipe[0]` is interrupted instead, a failed exec is missed and the function returns the process id of a program that never ran. Callers keep that id and later ask whether the process is alive, so a false id misleads them for longer than the call itself.

The `waitpid` calls that block have the same problem. The one for `mid`, the one after a failed exec and the two after a kill are each called once with their result ignored. An interrupted call returns without reaping, so the ended child stays a zombie until the parent ends. A small `Reap` that repeats on `EINTR` covers all of these places.

The second problem is about descriptor numbers. `pipe2` returns the lowest free numbers, so when a process has 0 and 1 closed, `fds` becomes {0, 1}. The child then calls `dup2(fds[1], 1)`, which is `dup2(1, 1)`. That call does nothing, and in particular it does not clear the close-on-exec flag as a real duplication would. The exec therefore closes the program's standard output, and the parent captures an empty string.

For example, take a program that prints "1.2" and exits with 0, started from such a process. Under the present lines `out` is empty, because descriptor 1 is gone by the time the program writes. Under the new lines both ends of each pipe are moved to 3 or above with `F_DUPFD_CLOEXEC`, so `dup2` really duplicates the write end onto 1 and `out` holds "1.2". When the standard streams are open, `pipe2` already returns numbers above 2 and nothing is moved.

The third problem is the exit code. The final loop leaves on any `waitpid` error other than `EINTR`, while `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a success that nobody observed. This happens with `ECHILD`, for example when the process ignores `SIGCHLD` and the kernel reaps children by itself. A program that exits with 3 is then reported as 0. The new lines keep the return value of `waitpid` in `ended` and decode `st` only when it equals `pid`, so that case gives -1.

That last point is a change a caller can notice: with `SIGCHLD` ignored, a program that really succeeded also gives -1, because its status is equally unknown. I prefer that to guessing. The header already uses -1 as the value for a program that did not end with a code of its own, so callers have to handle it today. Whether any process of the product ignores `SIGCHLD` still has to be checked, but `SpawnDetached` gives no reason to, since it reaps its intermediate child itself.

I could put an `EINTR` loop around each call where it stands and leave the rest alone. That would add several nearly identical loops to two functions that already repeat the pipe setup, the closing on failure and the exec report. The duplication is also where the two have drifted apart: when the second `pipe2` fails, `SpawnDetached` saves `errno` before closing descriptors, and `RunCaptured` does not. So I prefer one small `Pipe` type that opens, closes and reads the reported value, and one `ExecOrReport` for the end of the child's path.

`Pipe` closes its ends in its destructor, which removes the manual close lists from the `fork` failures. A forked child must not run that destructor for the parent's sake, and it does not: the children leave by exec or `_exit`, neither of which unwinds the stack. `Pipe` cannot be copied, so no descriptor is closed twice. The error value is built from `errno` before the destructors run, so a `close` cannot overwrite it.

The child may make only async-signal-safe calls, because the parent can have other threads. `ExecOrReport` respects that: it closes the inherited descriptors, calls `execve`, and on failure calls `write` and `_exit`. `argv` and the environment are prepared before the `fork`, as now. `RunCaptured` calls `execv` today, which uses `environ`, so passing `environ` to `execve` gives the program the same environment.

The write ends still have to be closed in the parent before it reads, otherwise the read would never see the end of the pipe. I close them explicitly rather than leaving them to the destructor. In `SpawnDetached` the order also matters: the process id comes first, then the intermediate child is reaped, and only with a positive id is the exec error read. A negative value still becomes the error of the second `fork`.

The time limit keeps its meaning. Reaching the deadline while reading output, or while waiting after the output has closed, sets `timedOut`, and a single block then kills the group and the child and reaps it. Today that block exists twice with the same calls. The wait still polls every 5000 microseconds and still checks the child before the deadline, so a program that has just ended is not reported as timed out.

Tests should pin each case down. One installs a `SIGALRM` handler without `SA_RESTART`, fires it repeatedly during starts of an existing and a missing program, and expects an id or the start error accordingly, with no child left to wait for. Another closes 0 and 1 in a forked helper and expects the captured text. A third ignores `SIGCHLD` in such a helper, runs a program that exits with 3 and expects -1. The ordinary cases, a normal exit code and a program killed at the limit, should be asserted beside them.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/env.h"
 #include "platform/proc_scan.h"
@@ -74,46 +76,94 @@
   if (null > 2) ::close(null);
 }
 
+// A close-on-exec pipe; the ends still open close with it. A forked child leaves by exec or _exit,
+// so it never closes them this way.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  // Both ends lie above the standard streams, even when this process runs with those closed: a
+  // dup2 onto 1 of an end that already is 1 does nothing and leaves it close-on-exec.
+  common::Status Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return common::Fail(common::ErrnoError(errno));
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    for (int* end : {&readEnd, &writeEnd}) {
+      if (*end > 2) continue;
+      int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return common::Fail(common::ErrnoError(errno));
+      ::close(std::exchange(*end, moved));
+    }
+    return {};
+  }
+
+  // The int a child wrote; nothing when every write end closed without one.
+  std::optional<int> ReadInt() const {
+    int v = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(readEnd, &v, sizeof v);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof v)) return std::nullopt;
+    return v;
+  }
+};
+
+// In a forked child, as its last step: becomes the program, or writes the exec's error to `errFd`.
+[[noreturn]] void ExecOrReport(const std::string& program, const std::vector<char*>& argv, char* const* envp,
+                               int errFd) {
+  CloseInherited(errFd);
+  ::execve(program.c_str(), argv.data(), envp);
+  int e = errno;
+  (void)!::write(errFd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Waits for a child that is ending, through interruptions, so it does not stay a zombie.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 common::Result<Captured> RunCaptured(const std::string& program, const std::vector<std::string>& args,
                                      std::chrono::milliseconds limit) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return common::Fail(common::ErrnoError(errno));
-  int errPipe[2];  // reports a failed exec
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return common::Fail(common::ErrnoError(errno));
-  }
+  Pipe output;
+  if (auto s = output.Open(); !s) return common::Fail(s.error());
+  Pipe failure;  // reports a failed exec
+  if (auto s = failure.Open(); !s) return common::Fail(s.error());
   std::vector<std::string> keep;
   auto argv = Argv(program, args, keep);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    for (int fd : {fds[0], fds[1], errPipe[0], errPipe[1]}) ::close(fd);
-    return common::Fail(common::ErrnoError(e));
-  }
+  if (pid < 0) return common::Fail(common::ErrnoError(errno));
   if (pid == 0) {
     ResetSignals();
     ::setpgid(0, 0);
-    ::dup2(fds[1], 1);
+    ::dup2(output.writeEnd, 1);
     NullStdio(1);
-    CloseInherited(errPipe[1]);
-    ::execv(program.c_str(), argv.data());
-    int e = errno;
-    (void)!::write(errPipe[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  ::close(errPipe[1]);
-  int execErr = 0;
-  ssize_t got = ::read(errPipe[0], &execErr, sizeof execErr);
-  ::close(errPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof execErr)) {
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return common::Fail(common::ErrnoError(execErr));
+    ExecOrReport(program, argv, environ, failure.writeEnd);
+  }
+  Pipe::Close(output.writeEnd);
+  Pipe::Close(failure.writeEnd);
+  auto execErr = failure.ReadInt();
+  Pipe::Close(failure.readEnd);
+  if (execErr) {
+    Reap(pid);
+    return common::Fail(common::ErrnoError(*execErr));
   }
   Captured c;
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -125,11 +175,10 @@
       c.timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{output.readEnd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (r <= 0) continue;  // interrupted or at the limit: the time left decides
+    ssize_t n = ::read(output.readEnd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       open = false;
@@ -137,43 +186,33 @@
       c.out.append(buf, static_cast<size_t>(n));
     }
   }
-  ::close(fds[0]);
+  Pipe::Close(output.readEnd);
   int st = 0;
+  pid_t ended = 0;
+  // Once the output closed, the program may still be ending (or hold on past the limit).
+  while (!c.timedOut) {
+    ended = ::waitpid(pid, &st, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    c.timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!c.timedOut) ::usleep(5000);
+  }
   if (c.timedOut) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
+    Reap(pid);
     return c;
   }
-  // The output closed; the program may still be ending (or hold on past the limit).
-  while (true) {
-    pid_t w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      c.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      return c;
-    }
-    ::usleep(5000);
-  }
-  c.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A status that could not be collected (SIGCHLD ignored, say) is unknown, not a success.
+  c.exitCode = ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return c;
 }
 
 common::Result<int> SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                                   const DetachedOptions& opts) {
   // The first pipe carries the program's process id, the second the error of a failed start.
-  int pidPipe[2], errPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) return common::Fail(common::ErrnoError(errno));
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(pidPipe[0]);
-    ::close(pidPipe[1]);
-    return common::Fail(common::ErrnoError(e));
-  }
+  Pipe started, failure;
+  if (auto s = started.Open(); !s) return common::Fail(s.error());
+  if (auto s = failure.Open(); !s) return common::Fail(s.error());
   std::vector<std::string> keep;
   auto argv = Argv(program, args, keep);
   auto envText = EnvWith(opts.env);
@@ -181,17 +220,13 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t mid = ::fork();
-  if (mid < 0) {
-    int e = errno;
-    for (int fd : {pidPipe[0], pidPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-    return common::Fail(common::ErrnoError(e));
-  }
+  if (mid < 0) return common::Fail(common::ErrnoError(errno));
   if (mid == 0) {
     ::setsid();
     pid_t child = ::fork();
     if (child != 0) {
       int v = child < 0 ? -errno : child;
-      (void)!::write(pidPipe[1], &v, sizeof v);
+      (void)!::write(started.writeEnd, &v, sizeof v);
       ::_exit(0);
     }
     // A group of its own, led by it, so KillTree reaches what it starts in turn.
@@ -205,26 +240,17 @@
         ::dup2(fd, 2);
       }
     }
-    CloseInherited(errPipe[1]);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(errPipe[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(pidPipe[1]);
-  ::close(errPipe[1]);
-  int v = 0;
-  ssize_t got = ::read(pidPipe[0], &v, sizeof v);
-  ::close(pidPipe[0]);
-  ::waitpid(mid, nullptr, 0);
+    ExecOrReport(program, argv, envp.data(), failure.writeEnd);
+  }
+  Pipe::Close(started.writeEnd);
+  Pipe::Close(failure.writeEnd);
+  auto pid = started.ReadInt();
+  Reap(mid);
+  if (!pid) return common::Fail("não foi possível iniciar o processo");
+  if (*pid < 0) return common::Fail(common::ErrnoError(-*pid));
   // The error pipe closes at a successful exec (close-on-exec) or carries the exec's error.
-  int execErr = 0;
-  ssize_t failed = got == static_cast<ssize_t>(sizeof v) && v > 0 ? ::read(errPipe[0], &execErr, sizeof execErr) : 0;
-  ::close(errPipe[0]);
-  if (got != static_cast<ssize_t>(sizeof v)) return common::Fail("não foi possível iniciar o processo");
-  if (v < 0) return common::Fail(common::ErrnoError(-v));
-  if (failed == static_cast<ssize_t>(sizeof execErr)) return common::Fail(common::ErrnoError(execErr));
-  return v;
+  if (auto execErr = failure.ReadInt()) return common::Fail(common::ErrnoError(*execErr));
+  return *pid;
 }
 
 void KillByImageName(const std::string& image) {
